The ring, track and disc of CircularProgress only match when the setters run in one order and the control keeps its first size. A background disc set after the track covers the track, so a small fraction loses the circle it belongs to. After a resize, the ring keeps its old circle while a new disc takes the new size. The disc should lie below the track and the ring whatever the call order. All three should fit the control's current size on each tick and whenever it is started, given a fraction or given a disc or track colour. Controls too narrow for a ring may keep their circles.

I start with how the layers get into the control. createRingLayer decides the role from the line width: a visible stroke becomes ring_, and a width of zero makes a disc. For the disc it takes ring_ off, adds the new layer and puts ring_ back. That branch does not consider track_ at all, although the control can have one.

setTrackColor has its own version of the same steps, and its comment states the intended order: below the ring, above a background disc. It takes ring_ off, adds track_ and then adds ring_ again. That gives the right result when the disc is already there. When the disc comes second, the branch in createRingLayer breaks the order that setTrackColor's comment promises.

A concrete case is a 60 by 60 control with a line width of 4. After setTrackColor the sublayers are track, ring. After setCircleBackgroundColor they are track, disc, ring today. The disc has its centre at (31, 31) and a radius of 32, while the track's stroke reaches 28 from (30, 30). An opaque disc therefore covers the track completely. Calling the setters the other way round gives disc, track, ring, and the track shows.

The second mismatch is in the geometry. The constructor computes the ring's circle from the frame it receives, and setTrackColor copies frame and arc from ring_. setCircleBackgroundColor, however, reads frame() at the time of the call. As long as the control keeps its first size these agree. Once setFrame has changed the size, they describe two different controls.

Take the same control and resize it to 80 by 80 before giving it a disc colour. Today the ring keeps its centre at (30, 30) and its radius of 26, while the disc gets its centre at (41, 41) and a radius of 42. The ring sits off-centre towards the top left of the disc. With the new lines the ring moves to (40, 40) with a radius of 36, which is what the constructor would compute for an 80 by 80 frame, and the disc values stay as they are.

Both problems have one cause: each setter places its own layer and makes assumptions about the others. I want one place that knows the circles and one that knows how to insert a layer under others. ringCircle and discCircle hold the two formulas, with the same arithmetic as now, so a control that is never resized gets the same numbers. placeOn writes a circle into a layer's frame and arc, and createRingLayer uses it as well.

For the order I add addUnder, which takes the layer and the layers that belong over it, lowest first. It removes those, adds the new layer and puts them back. The disc passes track_ and ring_, and the track passes ring_. I considered taking off all three layers and adding them again each time, but setTrackColor would then also lift the disc above any other sublayer that lies over it. Moving only what belongs above the new layer leaves the disc where it is.

The natural hook for the size would be an override of layoutSubviews, but this class does not declare one, and the header stays as it is. So fitLayers runs at the points where the control already works on its layers: at each tick, in start, in setStrokeEnd and in both colour setters. A running ring then follows a resize at its next tick. A control that is resized and then left alone keeps its old circles until one of these calls, and the comment at the top of the file names these points.

The helpers can be free functions because the control offers ring(), track() and backgroundDisc() publicly, and frame() comes from the view. Only the line width is private, so the members pass lineWidth_ in. It has to come from there and not from the ring layer, since a control made from a frame alone can have a disc without any ring.

There is one edge case I do not want to make worse. For a line width of 4, a control 8 wide gives a ring radius of 0, and a narrower one gives a negative radius. Today a control that shrinks after it is made keeps its first circle. Without a check, refitting would write a negative radius into a ring that was fine before. fitLayers therefore returns when the ring's radius is not positive, and the layers keep the circles they have.

That early return is why setTrackColor still copies frame and arc from ring_ after the fit. If the fit is skipped, the new track still gets a path, and it is the one the ring really has. Likewise, setCircleBackgroundColor still computes the new disc's circle directly and passes it to createRingLayer. The disc has an arc in every case, as it does today.

The refit writes only frame and arc. It leaves strokeEnd, hidden and the colours alone, so the fraction, the comparison with 1 and the number of ticks until the delegate is told do not change. In setStrokeEnd it runs whether or not there is a ring, because a disc alone can be out of date too. The cost per tick is a few assignments, ten times a second, which I consider negligible.

Existing callers mostly set a track colour or a fraction, and the control's own tests set the disc before the track, which is the order that already works. For them the stack and the values stay the same unless the control has been resized. What a caller would notice is a visible track under a disc that was set later, and circles that follow the control's size.

A test should set the track first and then the disc, and check that the sublayers come out as disc, track, ring. A second one should resize a 60 by 60 control with a line width of 4 to 80 by 80 and call setStrokeEnd. It should find the ring and the track at (40, 40) with a radius of 36, and the disc at (41, 41) with a radius of 42. The same resize during a fill should show the new ring circle after one tick. A last one should shrink the control to a width of 8 and find the radius of 26 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a ring that a display link fills step by step, then hides it and tells the delegate which
- * ring has finished. The ring, an optional track and an optional disc are sublayers, and the ring
- * is put back on top whenever one of the others is added. setDuration() fixes the step per tick,
+ * ring has finished. The ring, an optional track and an optional disc are sublayers, with the ring
+ * on top, the track below it and the disc below both, in whatever order they are made. Their
+ * circles are fitted to the control's size on each tick and by start(), setStrokeEnd() and the
+ * setters of the disc and track colours. setDuration() fixes the step per tick,
  * so it belongs before start(). A control made from a frame alone has no ring, and starting or
  * stopping it does nothing.
  */
@@ -9,7 +11,64 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <initializer_list>
 #include <numbers>
+
+namespace {
+
+// A circle in the control's coordinates.
+struct Circle {
+    ui::Point center;
+    double radius = 0;
+};
+
+// The stroke's outer edge stays 2 inside the sides: a width of 60 and a line of 4 give a radius of
+// 26, with the stroke reaching to 28.
+Circle ringCircle(const ui::Rect& frame, double lineWidth)
+{
+    const double w = frame.width(), h = frame.height();
+    return {{w / 2, h / 2}, w / 2 - lineWidth / 2.0 - 2};
+}
+
+// For a 60 by 60 frame and a line of 4, the disc has its centre at (31, 31) and a radius of 32.
+Circle discCircle(const ui::Rect& frame, double lineWidth)
+{
+    const double w = frame.width(), h = frame.height();
+    return {{w / 2 + lineWidth / 4.0, h / 2 + lineWidth / 4.0}, (w + lineWidth) / 2};
+}
+
+// Gives the layer the whole circle as its path, starting at the top and running clockwise.
+void placeOn(ui::ShapeLayer& layer, const Circle& circle)
+{
+    layer.frame = {0, 0, 2 * circle.radius, 2 * circle.radius};
+    layer.arc = ui::ArcPath{circle.center, circle.radius, -std::numbers::pi / 2, 3 * std::numbers::pi / 2, true};
+}
+
+// Fits the layers the control has to its present size.
+void fitLayers(const CircularProgress& control, double lineWidth)
+{
+    const ui::Rect frame = control.frame();
+    const Circle circle = ringCircle(frame, lineWidth);
+    // Too narrow for a ring, as with a width of 8 and a line of 4: the layers keep their circles.
+    if (circle.radius <= 0) return;
+    if (control.ring()) placeOn(*control.ring(), circle);
+    if (control.track()) placeOn(*control.track(), circle);
+    if (control.backgroundDisc()) placeOn(*control.backgroundDisc(), discCircle(frame, lineWidth));
+}
+
+// Adds the layer below those in `above`, which are given lowest first and may be null. They are
+// taken off and put back on top; other sublayers of the host keep their places.
+void addUnder(ui::Layer& host, const std::shared_ptr<ui::ShapeLayer>& layer,
+              std::initializer_list<std::shared_ptr<ui::ShapeLayer>> above)
+{
+    for (const auto& upper : above)
+        if (upper) upper->removeFromSuperlayer();
+    host.addSublayer(layer);
+    for (const auto& upper : above)
+        if (upper) host.addSublayer(upper);
+}
+
+} // namespace
 
 CircularProgress::CircularProgress(ui::Rect frame) : Button(frame) {}
 
@@ -18,10 +77,8 @@
     : Button(frame), id_(std::move(progressID)), lineWidth_(static_cast<float>(lineWidth))
 {
     strokeEnd_ = progressPercent.value_or(0);
-    const double w = frame.width(), h = frame.height();
-    // The stroke's outer edge stays 2 inside the sides: a width of 60 and a line of 4 give a
-    // radius of 26, with the stroke reaching to 28.
-    createRingLayer({w / 2, h / 2}, w / 2 - lineWidth_ / 2.0 - 2, ui::Color::clear(), lineWidth_, color, strokeEnd_);
+    const Circle circle = ringCircle(frame, lineWidth_);
+    createRingLayer(circle.center, circle.radius, ui::Color::clear(), lineWidth_, color, strokeEnd_);
 }
 
 CircularProgress::~CircularProgress() { stopLink(); }
@@ -30,8 +87,7 @@
                                                                   double lineWidth, ui::Color stroke, double strokeEnd)
 {
     auto layer = std::make_shared<ui::ShapeLayer>();
-    layer->frame = {0, 0, 2 * radius, 2 * radius};
-    layer->arc = ui::ArcPath{center, radius, -std::numbers::pi / 2, 3 * std::numbers::pi / 2, true};
+    placeOn(*layer, {center, radius});
     layer->fillColor = fill;
     layer->strokeColor = stroke;
     layer->lineWidth = lineWidth;
@@ -42,27 +98,27 @@
         ring_ = layer;
         this->layer().addSublayer(layer);
     } else {
-        // Below the ring: the ring is taken off and put back on top.
-        if (ring_) ring_->removeFromSuperlayer();
-        this->layer().addSublayer(layer);
-        if (ring_) this->layer().addSublayer(ring_);
+        // A disc made after the track must not cover it.
+        addUnder(this->layer(), layer, {track_, ring_});
     }
     return layer;
 }
 
 void CircularProgress::setCircleBackgroundColor(ui::Color color)
 {
-    const double w = frame().width(), h = frame().height();
+    // The new disc takes the present size, so the ring and the track have to follow.
+    fitLayers(*this, lineWidth_);
     if (disc_) disc_->removeFromSuperlayer();
-    // For a 60 by 60 frame and a line of 4, the disc has its centre at (31, 31) and a radius of
-    // 32. The zero line width sends it below the ring.
-    disc_ = createRingLayer({w / 2 + lineWidth_ / 4.0, h / 2 + lineWidth_ / 4.0}, (w + lineWidth_) / 2, color, 0,
-                            ui::Color::clear(), strokeEnd_);
+    // The zero line width sends it below the track and the ring.
+    const Circle circle = discCircle(frame(), lineWidth_);
+    disc_ = createRingLayer(circle.center, circle.radius, color, 0, ui::Color::clear(), strokeEnd_);
 }
 
 void CircularProgress::setTrackColor(ui::Color color)
 {
     if (!ring_) return;
+    // Before the track copies the ring's circle.
+    fitLayers(*this, lineWidth_);
     if (track_) track_->removeFromSuperlayer();
     track_ = std::make_shared<ui::ShapeLayer>();
     track_->frame = ring_->frame;
@@ -71,9 +127,7 @@
     track_->strokeColor = color;
     track_->lineWidth = ring_->lineWidth;
     // Below the ring, above a background disc.
-    ring_->removeFromSuperlayer();
-    layer().addSublayer(track_);
-    layer().addSublayer(ring_);
+    addUnder(layer(), track_, {ring_});
 }
 
 void CircularProgress::setDuration(double seconds)
@@ -93,12 +147,15 @@
     stopLink();
     ring_->strokeEnd = 0;
     link_ = std::make_shared<ui::DisplayLink>([this](double) { updateProgress(); }, kFrameInterval);
+    fitLayers(*this, lineWidth_);
     ring_->hidden = false;
     link_->start();
 }
 
 void CircularProgress::updateProgress()
 {
+    // A control resized while its ring fills gets the new circles at the next tick.
+    fitLayers(*this, lineWidth_);
     // The test comes before the step, so the fraction passes 1 before the end is reported. With a
     // step of 0.25, five ticks lead to 1.25 and the sixth finishes.
     if (ring_->strokeEnd <= 1) {
@@ -143,6 +200,8 @@
     // Kept even without a ring, as setCircleBackgroundColor() passes it to the disc it makes.
     strokeEnd_ = fraction;
     if (ring_) ring_->strokeEnd = fraction;
+    // A static ring has no ticks to fit it after a resize.
+    fitLayers(*this, lineWidth_);
 }
 
 std::string CircularProgress::describe() const { return "CircularProgress \"" + id_ + "\""; }
